The catalogue can give the receiver's province, city and company their own text fields, and a pasted address fills them. A text field captioned for the district, such as "收件区县", "收件县" or "收件行政区", is ignored. After a paste it still holds the former receiver's district beside the new province, city and address line.

The paste should treat such a field like the province and city fields: fill it with the recognised district, or clear it when the new receiver has none, and include it in the listed changes. Sender's fields and captions that also name a province, city or company must not be taken for it.

PlanReceiverFill pairs the parts of a recognised block with record fields in the values array. That array has entries for the company, the province and the city, whose fields come from FindReceiverTextFields, and it has kAddress and kPostcode. It has no entry for block.parts.district, although ParsedAddress carries the county-level name as a part of its own. The district therefore reaches the record only as a piece of the address line.

This matters because of what the header promises for ReceiverFill. A block that names a receiver replaces the whole receiver, so that no value of the former one stays beside the new one. If the catalogue captions a text field "收件区县", that promise fails. No entry in values refers to the field, so no change is planned for it and the old district survives the paste.

Take a record where TEXT_FIELD3 is captioned "收件区县" and holds "福田区", and paste an address in 广东省深圳市南山区. At present the province, the city and the address line are considered, and TEXT_FIELD3 is not. The record ends up with an address line in 南山区 and a district field that says 福田区. With the district in values, the plan also holds a change for TEXT_FIELD3 from "福田区" to "南山区".

The natural place for a district member would be ReceiverTextFields, next to province, city and company. That struct is declared in the header, though, and this change should stay within the implementation. A separate FindDistrictField in the anonymous namespace gives PlanReceiverFill what it needs, and FindReceiverTextFields keeps its result type and its meaning for anyone who calls it.

Two searches over the same captions should not each carry their own copy of the rules. Today the loop in FindReceiverTextFields builds the names TEXT_FIELD1 to TEXT_FIELD9, trims each caption, and skips blank captions and those that IsSenders recognises. I move exactly that into ReceiverCaptions, which returns pairs of field and trimmed caption in the same order. FindReceiverTextFields then iterates over those pairs, so the first of two alike still wins and a sender's "发件区县" is excluded from the district search by the same test.

Recognising the caption needs more care than the province does. The character 区 also ends words such as 小区, 社区 and 地区, none of which is the county-level name. A plain contains test on 区 would put "南山区" into a field for a residential compound and replace what the operator typed there. NamesDistrict therefore accepts a caption that is just "区", or one that ends in a word from a short list: 县, 县区, the two bracketed forms of 区（县）, 行政区, 所在区, 收件区 and 收件人区. "收件区县" and "收件区/县" both pass because they end in 县.

I prefer this list of accepted endings to a list of refused compounds. A refused list is never complete, and a miss there overwrites or clears an unrelated value. A miss in the accepted list only leaves a field as it is today. For the same reason I test the ending and do not search the whole caption for 县, since "收件县电话" asks for a phone number.

Captions can also name more than one thing. "收件省市县" ends in 县, but it asks for a combined region, and "收件单位所在区" contains the word the company search looks for. NamesDistrict refuses any caption with 省, 市, 单位 or 公司 before it looks at the ending. The province test needs 省, the city test needs 城市 or a final 市, and the company test needs 单位 or 公司. So a field that FindReceiverTextFields takes can never be taken for the district as well, and no check between the two results is needed.

The new entry goes between the city and the address line, which is the order in which an address is read. The comment above values says that this order is also the order of the changes, so the district will stand after the city in the replacement question. When no caption matches, FindDistrictField returns an empty name, and the same comment says that such a role is skipped in the loop. Catalogues without a district field therefore get the plan they get now.

An empty district is a real case, because some addresses name a city and go straight on to a street. If the field holds "福田区" and the new block has an address but no district, the value paired with the field is empty. The loop should then plan to clear it, as the header's contract requires and as it probably already does for an empty city. A block of only a mobile number clears nothing under that contract, and the district entry should follow the same path without a rule of its own.

The paste box asks ReplaceQuestion when Overwrites is true, so an operator will now be asked when the only value at stake is an old district. That is right, because the value is about to be replaced. The record import works from RecordFieldsOf and AddressLine, and neither changes. The address line keeps the district too, just as it keeps the province and city that have fields of their own.

A test should pin the fill from "福田区" to "南山区" in a field captioned "收件区县", the clearing when the block has an address without a district, and the untouched field when the block is only a number. It should also cover captions that must stay out: "发件区县", "收件小区", "收件地区" and "收件省市县". For the last one, an earlier province field should be present, so that the caption is not simply taken as the province. A record with two district captions should fill the field with the lower number.

@@ -2,7 +2,8 @@
  * Turns a recognised address block into the changes a paste makes to the receiver of a record, and
  * words the notes and the question the operator sees. PlanReceiverFill pairs each part of the
  * block with a record field. Fixed fields go by their column names; the province, city and company
- * fields are found by FindReceiverTextFields from the captions the editor shows. Each value is
+ * fields are found by FindReceiverTextFields from the captions the editor shows, and the district
+ * field is found by FindDistrictField from the same captions. Each value is
  * compared with the field's current value, so only real changes are listed. Missing fields, values
  * too long for a column, values given two ways, masked numbers and leftover text become notes, and
  * ReplaceQuestion lists the changes for confirmation.
@@ -23,6 +24,9 @@
 const QString kAddress = QStringLiteral("CLIENT_ADD");
 const QString kPostcode = QStringLiteral("CLIENT_POSTCODE");
 
+// The free text fields are TEXT_FIELD1 to TEXT_FIELD9; only its caption tells what one holds.
+constexpr int kTextFieldCount = 9;
+
 // What the operator calls a fixed field the editor does not show.
 QString PlainCaption(const QString& field)
 {
@@ -57,6 +61,55 @@
     // A caption opening with 发 or 寄, such as "发件单位", marks a sender's field, and it is never taken
     // for the receiver.
     return caption.startsWith(u'发') || caption.startsWith(u'寄');
+}
+
+// The text fields that may hold a part of the receiver, each with its trimmed caption, in the order
+// of the text fields. Fields without a caption and the sender's fields are left out.
+QList<std::pair<QString, QString>> ReceiverCaptions(const QHash<QString, QString>& captions)
+{
+    QList<std::pair<QString, QString>> found;
+    for (int i = 1; i <= kTextFieldCount; ++i) {
+        const QString field = QStringLiteral("TEXT_FIELD%1").arg(i);
+        const QString caption = captions.value(field).trimmed();
+        if (!caption.isEmpty() && !IsSenders(caption))
+            found << std::pair{field, caption};
+    }
+    return found;
+}
+
+bool NamesDistrict(const QString& caption)
+{
+    // "收件省市县" asks for more than the district, and "收件单位所在区" belongs to the company. Every
+    // caption FindReceiverTextFields takes has one of these words, so no field gets two roles.
+    static const QStringList otherParts{
+        QStringLiteral("省"),
+        QStringLiteral("市"),
+        QStringLiteral("单位"),
+        QStringLiteral("公司"),
+    };
+    for (const QString& part : otherParts)
+        if (caption.contains(part))
+            return false;
+    // 区 alone is not enough at the end: "收件小区" and "收件地区" are no districts.
+    static const QStringList endings{
+        QStringLiteral("县"),       QStringLiteral("县区"),   QStringLiteral("区（县）"),
+        QStringLiteral("区(县)"),   QStringLiteral("行政区"), QStringLiteral("所在区"),
+        QStringLiteral("收件区"),   QStringLiteral("收件人区"),
+    };
+    return caption == QStringLiteral("区") ||
+           std::any_of(endings.cbegin(), endings.cend(),
+                       [&](const QString& ending) { return caption.endsWith(ending); });
+}
+
+// The text field for the receiver's district ("收件区县"), the first of two alike; empty when no
+// caption names one.
+QString FindDistrictField(const QHash<QString, QString>& captions)
+{
+    const auto receivers = ReceiverCaptions(captions);
+    for (const auto& [field, caption] : receivers)
+        if (NamesDistrict(caption))
+            return field;
+    return {};
 }
 
 } // namespace
@@ -90,11 +143,8 @@
 {
     ReceiverTextFields found;
     // In the order of the text fields, so the first of two alike wins.
-    for (int i = 1; i <= 9; ++i) {
-        const QString field = QStringLiteral("TEXT_FIELD%1").arg(i);
-        const QString caption = captions.value(field).trimmed();
-        if (caption.isEmpty() || IsSenders(caption))
-            continue;
+    const auto receivers = ReceiverCaptions(captions);
+    for (const auto& [field, caption] : receivers) {
         // The order of the tests settles a caption that fits two roles: "收件省市" contains 省 and
         // becomes the province field. A later caption with 省 is then tried as a city or company
         // one.
@@ -130,6 +180,8 @@
         return caption.isEmpty() ? PlainCaption(field) : caption;
     };
     const ReceiverTextFields text = FindReceiverTextFields(captions);
+    // The address line names the district too, as it does the province and the city.
+    const QString districtField = FindDistrictField(captions);
     const QString address = AddressLine(block.parts);
     // A role no caption matched has an empty field name and is skipped in the loop. The order here
     // is the order of the changes and of the not-shown note.
@@ -140,6 +192,7 @@
         {text.company, block.company},
         {text.province, block.parts.province},
         {text.city, block.parts.city},
+        {districtField, block.parts.district},
         {kAddress, address},
         {kPostcode, block.parts.postcode},
     };
